The pre-cache benchmark times the server's job once and vipsthumbnail once, and this single pair decides whether the goal of half vipsthumbnail's rate is met. A short disturbance on the machine during either measurement can therefore turn a met goal into a missed one, or hide a real slowdown. Measure both several times, with each repeat of the job starting from an empty cache, and judge the goal by a typical repeat. Show each repeat's rates and the spread of the ratios, but still report one precache result with its present label. A longer run is acceptable.

The program builds one `Bench::Server`, fills its folder with photos, and ends with one call to `Bench::Report::get().ratio` that receives `ours`, `vips` and `ours / vips`. Those three values come from a single measurement of each side. `main` returns `exitStatus()`, and in the report class that status is 1 as soon as one figure misses its bound. One unlucky measurement is therefore enough to fail the benchmark.

The two sides are also measured at different times, so a background process can slow one of them and leave the other alone. Suppose an undisturbed machine gives 4.8 images/s for the server and 8 for vipsthumbnail, which is a ratio of 0.6. If something else takes the processor during the job and the server reaches only 3.6, the present lines report 0.45 against the goal of 0.5 and the figure is missed. The opposite error is possible too: a disturbance during vipsthumbnail lowers the reference and makes a slow server look acceptable.

I want a few rounds, each measuring the server and then vipsthumbnail, with the round whose ratio lies in the middle being reported. With three rounds of 3.6, 4.8 and 5 images/s against 8 each time, the ratios are 0.45, 0.6 and 0.625. After sorting, the middle one is 0.6, so the report gets 4.8 and 8 and the goal is met. `ROUNDS` is 3 because that is the smallest number with a useful middle, and it has to stay odd for the middle to be a single round.

I considered the mean and the best round. A mean still moves with one bad round, although by less. The best round favours whichever one had a disturbed reference, since a slow vipsthumbnail raises the ratio. Taking the median of each rate separately is closer to what I want, but the two medians could come from different rounds, and their quotient would then be a ratio that no round measured. Sorting whole `Rates` values by `ratio()` keeps the two reported rates and their ratio consistent with each other.

Repeating the job raises the question of what state the server is in. The present code calls `/app/fenwyk/clearcache` before the job, but I do not know from this program whether that call also resets the completed count that the polling loop waits for. If the count of an earlier job were still there, a second round on the same server could see `PHOTOS` at its first poll and report an absurdly high rate. A new `Bench::Server` for each round avoids that question, because each one has its own temp profile. The `clearcache` call stays where it is, just before the owner's connection is made.

A new server also means a new folder, because the share covers a folder inside the server's own temp directory. Generating the photos again each round would be wasteful, as every one is a 4000 by 3000 picture computed pixel by pixel. So `makePhotos` writes them once into a `TempDir` that belongs to `main`, and each round copies them into `server.folder()` under the same file names. Copying has a side effect of its own: the kernel may still be writing the copies to disk when the clock starts. Calling `::sync()` after the copies and before the job keeps most of that work out of the measured time. The cost is disk space for the originals and one set of copies at a time, since a round's server removes its folder when the round ends.

The failure paths of the measurement already print to `std::cerr` and return 1. If `measure` gives an `int` with the same meaning, those paths keep working as they are, and `main` passes a nonzero result on at once. It stops at the first failed round, because the remaining rounds would probably fail for the same reason and a median over fewer rounds would be misleading. An exception from the server's constructor still leaves the program, as it does today.

The output needs some care. The two lines with the rates of the server and of vipsthumbnail now appear once per round, so a line such as "Round 2 of 3" goes before each pair. After the last round, one line gives the lowest and highest ratio, which is 0.45 to 0.625 in my example. A wide spread tells the reader that the machine was busy and that the figure deserves less trust. I keep this line out of `Report`, because every call there appends a row to the file from which the results table is made.

The `precache` row keeps its benchmark name, its figure text, its unit and its bound of 0.5, so it can still be compared with earlier rows. `ratio` is called once, after all rounds, rather than in each round. A call per round would let the one disturbed round set the exit status to 1, which is exactly the problem I want to remove.

There is no separate test of this program, so running it is the check. A run should print three rounds, each with plausible and similar rates, then the range, then a single RESULT line whose ratio lies within that range. A second or third round with a far higher server rate would mean that the job did not start from an empty cache. The measuring part takes about three times as long as before, while the photos are still generated only once.

@@ -1,6 +1,7 @@
 // The pre-cache job through the server against vipsthumbnail making the same two sizes of the
 // same photos (quality 85, metadata stripped), in images per second (goal: at least half of
-// vipsthumbnail's rate). The owner starts and polls the job on one kept-alive connection.
+// vipsthumbnail's rate). The owner starts and polls the job on one kept-alive connection. Both are
+// measured in turn for a few rounds, and the round with the middle ratio is the one reported.
 #include "BenchServer.h"
 #include "support/BenchReport.h"
 #include "support/KeepAliveClient.h"
@@ -10,6 +11,9 @@
 #include <Poco/Process.h>
 #include <Poco/StreamCopier.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -17,6 +21,9 @@
 // Both rates count photos, not files written: each photo yields a thumbnail and a slide but adds
 // one to the figure. The polling loop also waits for exactly this number.
 const int PHOTOS = 40;
+
+// An odd number, so that one round has the middle ratio; a single disturbed round cannot shift it far.
+const int ROUNDS = 3;
 
 // Sends the child's output and errors into one pipe and reads it to the end before waiting.
 // Waiting first could hang, since a child that fills the pipe stops until someone reads. The text
@@ -30,10 +37,15 @@
     return process.wait();
 }
 
-} // namespace
+// What one round measured, in photos per second.
+struct Rates {
+    double ours;
+    double vips;
+    double ratio() const { return ours / vips; }
+};
 
-int main() {
-    Bench::Server server(0, 1);
+// Makes the photos in the folder and gives their paths.
+std::vector<std::string> makePhotos(const std::string& folder) {
     std::cout << "Making " << PHOTOS << " photo-like 12 MP JPEGs..." << std::flush;
     std::vector<std::string> files;
     long long bytes = 0;
@@ -41,11 +53,25 @@
         const std::string photo = Bench::photoJpeg(4000, 3000, static_cast<unsigned>(i));
         bytes += static_cast<long long>(photo.size());
         // Counting from 100 keeps the names equally long, photo100.jpg to photo139.jpg.
-        files.push_back(server.folder() + "/photo" + std::to_string(100 + i) + ".jpg");
+        files.push_back(folder + "/photo" + std::to_string(100 + i) + ".jpg");
         Bench::writeBytes(files.back(), photo);
     }
     std::cout << " " << bytes / PHOTOS / 1024 << " KB each" << std::endl;
 
+    return files;
+}
+
+// Times the job on a new server, which knows nothing of an earlier round's job, and then
+// vipsthumbnail on the same photos. Gives 0, or 1 once it has said on stderr what failed.
+int measure(const std::vector<std::string>& photos, Rates& rates) {
+    Bench::Server server(0, 1);
+    std::vector<std::string> files;
+    for (const std::string& photo : photos) {
+        files.push_back(server.folder() + "/" + Poco::Path(photo).getFileName());
+        Poco::File(photo).copyTo(files.back());
+    }
+    // The copies go to the disk now, not while the job is timed.
+    ::sync();
     server.owner("/app/fenwyk/clearcache");
     Bench::KeepAliveClient owner(server.port());
     const std::string authorization = Bench::basicCredentials("owner", Bench::OWNER_PASSWORD);
@@ -84,8 +110,29 @@
 
     std::cout << "pre-cache through the server: " << ours << " images/s (thumbnail 128 x 128 and slide 800 x 600)\n"
               << "vipsthumbnail, same sizes:    " << vips << " images/s" << std::endl;
+    rates = {ours, vips};
+    return 0;
+}
+
+} // namespace
+
+int main() {
+    TestSupport::TempDir album;
+    const std::vector<std::string> photos = makePhotos(album.path());
+    std::vector<Rates> rounds;
+    for (int i = 1; i <= ROUNDS; ++i) {
+        std::cout << "Round " << i << " of " << ROUNDS << std::endl;
+        Rates rates{};
+        const int failed = measure(photos, rates);
+        if (failed != 0) return failed;
+        rounds.push_back(rates);
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const Rates& a, const Rates& b) { return a.ratio() < b.ratio(); });
+    std::cout << "ratios of the rounds: " << rounds.front().ratio() << " to " << rounds.back().ratio() << std::endl;
+    // Both rates come from the same round, so the reported ratio is one that was measured.
+    const Rates& middle = rounds[ROUNDS / 2];
     // For example, 5 images/s against 8 is a ratio of 0.625, above the goal of 0.5.
-    Bench::Report::get().ratio("precache", std::to_string(PHOTOS) + " 12 MP photos, thumbnail and slide", ours, "images/s",
-                               "vipsthumbnail", vips, ours / vips, 0.5);
+    Bench::Report::get().ratio("precache", std::to_string(PHOTOS) + " 12 MP photos, thumbnail and slide", middle.ours,
+                               "images/s", "vipsthumbnail", middle.vips, middle.ratio(), 0.5);
     return Bench::Report::get().exitStatus();
 }
